The tests that start the executable promise that a broken program cannot hang them, but the promise does not hold. After SIGTERM the window test waits for the program without any bound, and a program that writes to standard error without pause can keep the no-display test reading past its limit. A program that could not be started at all is also reported there as having run on without a display. Each of these runs should finish within a bound, leave no process behind, and fail with the real cause. Cover the waiting with its own cases.

The weak spot in the window test is what follows the loop. Once the window is shown, or the loop gives up, the test sends SIGTERM and calls `waitpid(program, &status, 0)`. With flags 0 that call blocks until the child changes state, so nothing limits it. The test is there to check that the program ends when asked, and the one defect it should catch, a program that does not end, turns into a hang instead of a failure.

This is a plausible defect. A program that turns SIGTERM into a quit event only ends if its main loop gets round to that event, so a stuck frame or a modal dialog would probably swallow the request. In such a case the whole test run stops and gives no hint about which assertion was waiting.

`RunWithEnvironment` does have a bound of 60 seconds, but it is checked only in the condition of the outer `while`. The inner `for` goes on as long as `read` returns more than 0. If the child writes at least as fast as the test reads, the inner loop never sees an empty pipe, so the limit is never looked at and `said` keeps growing. The second read loop, after the outer one, has the same shape.

The third problem is the return value. `RunWithEnvironment` returns `false` when `pipe` fails, when `posix_spawn` fails, and when the program is still running at the limit. The first no-display assertion always adds "the program ran on without a display; it said: ", which is true only in the last of these three cases.

A missing executable shows it. `posix_spawn` then typically returns `ENOENT`, the function closes the pipe and returns `false` with `said` still empty, and the failure claims that the program ran on and said nothing. Somebody reading that would look into display handling, while the actual trouble is a binary that was not built. With the change the failure carries the path, "could not be started: " and the system's text for the error, and the message beside it no longer claims that anything ran on.

Both places need the same thing: poll with `WNOHANG` until the child ends or the time is up, and at that point kill it and collect it. I put that into one helper, `WaitForEnd`, instead of adding a second polling loop to the window test. The helper takes the bound as a duration and starts its clock when it is called. The window test therefore gives the ending a full 60 seconds of its own, even if the window took most of the earlier limit to appear.

The two callers differ in one respect: one of them has to empty a pipe while it waits. If the pipe were read only after the wait, a child that fills it would block in its write and never end, which would look like a program that runs on. So the helper calls a callable between polls. The window test passes an empty lambda and `RunWithEnvironment` passes its `collect` lambda.

For `collect` I considered keeping the inner loop and checking the clock inside it. However, the last collection happens after the limit when the program had to be killed, and such a check would then cut the output short just when it is most useful. One `read` into a buffer of 64 KiB per call is simpler. It takes what a pipe holds by default on Linux, it always returns because the descriptor is non-blocking, and the clock is looked at again after each 50 millisecond pause. Over 60 seconds that is at most about 1200 reads, so `said` stays below roughly 75 MiB even for a child that never stops writing.

For the result I use `::testing::AssertionResult` in place of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so the call sites keep their form and the cause travels with the failure. An enumeration or an extra string parameter would make each call site translate the outcome itself. The second no-display assertion, which prints only `said`, gains the cause without being touched.

The order at the end of `RunWithEnvironment` matters a little. Today the pipe is read and closed first, and the child is killed afterwards. With the helper the child is already dead and collected when the final `collect` runs, so that read also picks up whatever it wrote just before it ended or was killed. Only then is the reading end closed. On the normal path the result is the same: `status` holds the child's exit status and `said` holds its errors.

There are two edge cases in the helper. If `waitpid` returns -1 there is no child to wait for, so the helper reports the error and sends no signal to a process that is not ours. If the child ends between the last poll and the SIGKILL, the signal does nothing to it and the blocking `waitpid` collects its real status, but the result is still a failure because the bound had passed. The blocking call is safe at that point, since a process cannot ignore SIGKILL.

Take a program that shows its window and then ignores SIGTERM. Under the present lines `shown` is true, `ended` is 0, the signal is sent and `waitpid` never returns. Under the new lines the helper polls for 60 seconds, kills the child, collects it and fails with "the program did not end within its bound and was killed", followed by "after SIGTERM". For a healthy program `WaitForEnd` succeeds as soon as a poll sees the exit, and the checks on `WIFEXITED` and on exit code 0 run as they do now.

The waiting should be pinned down without a display and without the real program, so I use short shell commands. `exit 3` has to come back as a success with exit code 3, which shows that the status is passed through. `exec sleep 600` with a bound of 0 seconds has to come back as a failure with `WTERMSIG` equal to SIGKILL, and a further `waitpid` on the same process has to return -1, which proves that it was collected. I do not send SIGTERM to a shell that traps it, because the signal could arrive before the trap is set and the case would then be unreliable.

The helper stays inside the test's unnamed namespace, and the only new includes are `<cerrno>` and `<cstring>` for the error texts. No existing check is loosened: the assertions about the exit code and the wording of the display error stay as they are. The only text that changes in an existing assertion is the one that was wrong for a program that never started.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <utility>
@@ -73,6 +75,57 @@
     EXPECT_EQ(Renderer::GetRenderer(), nullptr);
 }
 
+// Waits until the program ends, calling poll between the looks at it. A program still running when
+// the bound is over is killed and collected, so that it neither hangs the test nor outlives it;
+// that is a failure, and so is a process that cannot be waited for.
+template <class Poll>
+::testing::AssertionResult WaitForEnd(pid_t program, std::chrono::seconds bound, int& status, Poll poll)
+{
+    const auto limit = std::chrono::steady_clock::now() + bound;
+    pid_t ended = 0;
+    while ((ended = waitpid(program, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < limit)
+    {
+        poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (ended == program)
+        return ::testing::AssertionSuccess();
+    if (ended < 0)
+        return ::testing::AssertionFailure() << "the program cannot be waited for: " << std::strerror(errno);
+    kill(program, SIGKILL);
+    waitpid(program, &status, 0);
+    return ::testing::AssertionFailure() << "the program did not end within its bound and was killed";
+}
+
+// Starts a shell on the command; -1 when it did not start.
+pid_t SpawnShell(const std::string& command)
+{
+    char* arguments[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(command.c_str()), nullptr};
+    pid_t shell = 0;
+    return posix_spawn(&shell, "/bin/sh", nullptr, nullptr, arguments, environ) == 0 ? shell : -1;
+}
+
+TEST(WaitForEndTest, AProgramThatEndsByItselfKeepsItsExitCode)
+{
+    const pid_t program = SpawnShell("exit 3");
+    ASSERT_GT(program, 0);
+    int status = 0;
+    ASSERT_TRUE(WaitForEnd(program, std::chrono::seconds(60), status, [] {}));
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+TEST(WaitForEndTest, AProgramThatRunsOnIsKilledAndCollected)
+{
+    const pid_t program = SpawnShell("exec sleep 600");
+    ASSERT_GT(program, 0);
+    int status = 0;
+    EXPECT_FALSE(WaitForEnd(program, std::chrono::seconds(0), status, [] {}));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(waitpid(program, nullptr, WNOHANG), -1) << "the killed program was not collected";
+}
+
 TEST(ProgramTest, TheExecutableOpensItsWindowAndEndsWithCodeZeroWhenTerminated)
 {
     if (!PAL::Window(16, 16).IsCreated())
@@ -96,16 +149,18 @@
     if (ended != program)
     {
         kill(program, SIGTERM);
-        ASSERT_EQ(waitpid(program, &status, 0), program);
+        ASSERT_TRUE(WaitForEnd(program, std::chrono::seconds(60), status, [] {})) << "after SIGTERM";
     }
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // The program run with the environment changed as given (a name with an empty value is removed),
-// its standard error collected until it ends. False when it did not end within the bound, which
-// only keeps a program that runs on from hanging the test.
-bool RunWithEnvironment(const std::vector<std::pair<std::string, std::string>>& changes, int& status, std::string& said)
+// its standard error collected until it ends. A failure, which says why, when it could not be
+// started or did not end within the bound; the bound only keeps a program that runs on from
+// hanging the test.
+::testing::AssertionResult RunWithEnvironment(const std::vector<std::pair<std::string, std::string>>& changes,
+                                              int& status, std::string& said)
 {
     std::vector<std::string> entries;
     for (char** entry = environ; *entry; ++entry)
@@ -129,7 +184,7 @@
 
     int pipeEnds[2] = {-1, -1};
     if (pipe(pipeEnds) != 0)
-        return false;
+        return ::testing::AssertionFailure() << "no pipe for the program's errors: " << std::strerror(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
@@ -143,26 +198,23 @@
     if (spawned != 0)
     {
         close(pipeEnds[0]);
-        return false;
+        return ::testing::AssertionFailure() << path << " could not be started: " << std::strerror(spawned);
     }
     fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    pid_t ended = 0;
-    char buffer[4096];
-    while ((ended = waitpid(program, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < limit)
-    {
-        for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof(buffer))) > 0;)
+    // One read of what a pipe holds by default, not a loop until it is empty: a program that never
+    // stops writing would keep such a loop going past the bound.
+    const auto collect = [&]
+    {
+        char buffer[65536];
+        const ssize_t got = read(pipeEnds[0], buffer, sizeof(buffer));
+        if (got > 0)
             said.append(buffer, static_cast<std::size_t>(got));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof(buffer))) > 0;)
-        said.append(buffer, static_cast<std::size_t>(got));
+    };
+    const ::testing::AssertionResult ended = WaitForEnd(program, std::chrono::seconds(60), status, collect);
+    // What it wrote between the last look and its end.
+    collect();
     close(pipeEnds[0]);
-    if (ended == program)
-        return true;
-    kill(program, SIGKILL);
-    waitpid(program, &status, 0);
-    return false;
+    return ended;
 }
 
 // A display number no X server answers on.
@@ -187,7 +239,7 @@
     ASSERT_TRUE(RunWithEnvironment({{"DISPLAY", display}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""},
                             {"MORVANE_NO_MESSAGE_BOX", "1"}},
                            status, said))
-        << "the program ran on without a display; it said: " << said;
+        << "run without a display; the program said: " << said;
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_NE(WEXITSTATUS(status), 0);
     EXPECT_NE(said.find("DISPLAY=" + display + " could not be opened"), std::string::npos) << said;
